The end-of-frame test for routines is named for resuming after the frame's steps, but the only step it records is the host component's update. A routine that resumes before the render, as a next-frame wait does, would give the same log, so the test passes even if the two waits behave alike. Make it fail when an end-of-frame wait resumes before the frame's render. Also pin the order of the two waits within one frame, update and render included. The test's remark about which frame the first wait ends in contradicts itself and should be put right.

EndOfFrameResumesAfterTheFrameSteps sets `host->log`, starts a routine that waits twice on `EndOfFrame`, steps two frames and compares the log with "update 2", "end of frame 2", "update 3", "end of frame 3". The only landmark in each frame is the host's update. Routine.h promises something narrower, namely that `EndOfFrame` resumes after this frame's render, and nothing in the expected list mentions a render.

The gap shows if I imagine the scheduler treating `EndOfFrame` exactly like `NextFrame`. The frame order in Engine.h puts updates first, then routines waiting for the next frame, then the render, then routines waiting for the end of the frame. With the faulty scheduler, frame 2 logs "update 2" and then "end of frame 2", and frame 3 does the same with its own number. That is the list the test expects today, so the one test meant to guard this wait accepts the fault it ought to catch.

What is missing is a mark between the two resume points. Tweens also run there, but the documented promise is about the render, so the render is the mark to use. The engine offers a hook for it: a `FrameStep` added at `FrameStage::Render`. A small step that logs "render" and the frame number is enough. I prefer it to overriding the headless platform's `Render`, because `Harness` builds its own platform and takes no substitute. Asserting on `RoutineScheduler` directly would skip the engine's frame order, which is the thing under test.

With the render in the log, the correct sequence for the existing test is "update 2", "render 2", "end of frame 2", then the same three for frame 3. The faulty scheduler gives "update 2", "end of frame 2", "render 2" instead, and the comparison fails. No existing expectation is lost: the four old entries stay in the same order, with the render entries placed between them.

The second case puts both waits in one routine: it waits for the next frame, logs, waits for the end of the frame, logs, and goes round twice. Over two steps I expect "update 2", "next frame 2", "render 2", "end of frame 2", and the same four for frame 3. This pins two things that the existing test leaves open. An end-of-frame wait that begins in the routine step ends in that same frame, and a next-frame wait that begins at the end of a frame ends before the following render. If either wait slipped by a frame or landed on the wrong side of the render, the list would differ. I have not checked the scheduler's source for this, but the documented meaning of both waits requires it.

Lifetime needs some care. `AddFrameStep` takes a raw pointer, so a logging step local to a test body would die before the fixture's harness does. Making it a fixture member declared between `log` and the harness means it is destroyed after the engine, for the same reason `log` already comes first. It then needs no removal at the end of a test, and an early exit from a test cannot leave the engine with a dangling pointer.

Registration should be something a test asks for, not part of `SetUp`. Other tests probably compare the whole of `log.events`, and unexpected render entries would break them. A fixture helper that turns on both the host's logging and the render's logging keeps the two marks together. As `SetUp` has already stepped once by then, the log begins with frame 2. One frame here is one step and one render, so the frame numbers of update and render agree.

The remark above the expectation says that the first wait ends in the frame in which it began, and then that frame 1 is over, so it ends in frame 2. Those two halves contradict each other: the routine starts after frame 1 has returned, so the wait ends with frame 2. I reword it to say just that. The claim about ending in the same frame belongs to the new case, where the wait really does begin inside a frame. I also include Engine.h directly, since the file now uses `FrameStep` and `FrameStage` by name.

@@ -7,6 +7,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/headless/Harness.h"
+#include "engine/runtime/Engine.h"
 #include "support/EventLog.h"
 
 using engine::EndOfFrame;
@@ -26,14 +27,29 @@
   }
 };
 
+// Logs the frame's render, which lies between the routines' two resume points.
+struct RenderLog : engine::FrameStep {
+  EventLog* log = nullptr;
+  void Step(engine::Engine&) override {
+    if (log) log->Add("render " + std::to_string(engine::Time::FrameCount()));
+  }
+};
+
 struct RoutineTest : ::testing::Test {
   EventLog log;  // outlives the harness: components log while it shuts down
+  RenderLog renderLog;  // outlives the harness too: the engine keeps a pointer to it
   engine::testing::Harness h;
   Host* host = nullptr;
   void SetUp() override {
     h.Boot({});
     host = SceneObject::Create("host")->AddComponent<Host>();
     h.Step();
+  }
+  // From here on the log also shows the host's update and the render of every frame.
+  void LogFrameSteps() {
+    host->log = &log;
+    renderLog.log = &log;
+    h.GetEngine().AddFrameStep(engine::FrameStage::Render, &renderLog);
   }
   std::string Frame() const { return std::to_string(engine::Time::FrameCount()); }
 };
@@ -53,7 +69,7 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameSteps) {
-  host->log = &log;
+  LogFrameSteps();
   auto co = [this]() -> Routine {
     co_await EndOfFrame{};
     log.Add("end of frame " + Frame());
@@ -62,8 +78,27 @@
   };
   host->StartRoutine(co());
   h.Step(2);
-  // The first end-of-frame wait ends in the frame in which it began (frame 1 is over, so 2).
-  EXPECT_EQ(log.events, (std::vector<std::string>{"update 2", "end of frame 2", "update 3", "end of frame 3"}));
+  // The first wait begins when frame 1 is already over, so it ends with frame 2.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update 2", "render 2", "end of frame 2", "update 3", "render 3",
+                                                  "end of frame 3"}));
+}
+
+// An end-of-frame wait that begins in the routine step ends in that same frame, after its render;
+// a next-frame wait that begins at the end of a frame ends before the next frame's render.
+TEST_F(RoutineTest, NextFrameResumesBeforeTheRenderAndEndOfFrameAfterIt) {
+  LogFrameSteps();
+  auto co = [this]() -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      log.Add("next frame " + Frame());
+      co_await EndOfFrame{};
+      log.Add("end of frame " + Frame());
+    }
+  };
+  host->StartRoutine(co());
+  h.Step(2);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update 2", "next frame 2", "render 2", "end of frame 2",
+                                                  "update 3", "next frame 3", "render 3", "end of frame 3"}));
 }
 
 // The frame's destroys come after its end-of-frame routines: what such a routine destroys is
